The home-page line in the 关于 dialog does not behave like a link. It opens the page when any mouse button is released, even after the pointer has been dragged off the line, and a double click opens the page twice. A long address can also wrap differently when it turns bold under the mouse, which shifts the lines below it. The page should open once, for a left click that starts and ends on the line. During such a press, bold should show whether letting go would open the page. Turning bold should move nothing else in the dialog.

The event filter treats every MouseButtonRelease on home_label_ as a request to open the home page. It never looks at the event beyond its type, so the button, the pointer position and the events before the release make no difference. It also switches the label's font to bold on Enter and back on Leave, without regard for how much room the bold text needs. Both weaknesses concern the same line of the dialog, and both make it act unlike a link.

The position matters because Qt keeps sending mouse events to the widget that took the press for as long as the button is held. Suppose a user presses on the label, changes their mind and drags away before letting go. The release still arrives at home_label_, perhaps with a local position of (-30, 5). The present branch calls QDesktopServices::openUrl anyway, so the usual way of backing out of a click does not work. With the new condition, label->rect() does not contain that point, and no page opens.

The button matters for a similar reason. A right or middle click also ends in a MouseButtonRelease, and today it launches the browser just as a left click does. Only the left button should follow the link. I still return true for every release, as the present code does, so the label itself goes on receiving none of them.

The double click is less obvious. A widget receives a press, a release, a MouseButtonDblClick and then a second release. The present code sees two releases and calls openUrl twice. Checking the button and the position does not help, because both releases come from the left button and lie inside the label. The filter has to know whether a release ends an ordinary press, so it needs some state that lasts between events.

A bool member of AboutBox would be the natural home for that state, but it means changing the class declaration for a detail that only this filter uses. I keep it as a dynamic property on the label instead, under a file-local name. A left MouseButtonPress sets it, and the left release reads and clears it. MouseButtonDblClick also clears it, so the second release finds nothing pending and opens nothing. Setting a dynamic property sends the label a change event that passes through this same filter, but that event falls into the default case and goes on to QDialog as usual.

A file-local QLabel subclass with its own mouse handlers is another option. It would work, but it would split the behaviour between two classes and leave eventFilter with little to do, although the dialog already installs itself as the filter. Opening the page on press would avoid the state altogether, but it would also remove any chance to cancel, which is exactly what I want to give the user.

The clear on release comes before the call to openUrl, so the press is already finished by the time control leaves the dialog. A press of another button does not touch the property. If the user holds the left button and clicks the right one meanwhile, the right release opens nothing, and the left release still completes its own click.

Once a press can be cancelled by dragging off, the label should show it. Enter and Leave are probably not enough while a button is held, because Qt tends to hold back the Leave until the release. I therefore handle MouseMove while the property is set, and I set the weight from the same position test that the release uses. The text loses its bold when the pointer is outside and regains it when the pointer returns, so bold matches what letting go would do. Moves outside a left press are left alone, and plain hovering still relies on Enter and Leave.

The layout problem comes from the word wrap. The label's text is the 主页 prefix followed by the address, and bold glyphs are usually wider than regular ones. Take an address that just fits on one line in the regular weight, with a line height of 17 pixels. In bold it may break after the prefix and need two lines, or 34 pixels. Today nothing reserves that height, so the label probably asks for more room on Enter and gives it back on Leave, and whatever lies below it moves each time.

I measure the label with heightForWidth in both weights when it is created and set the larger result as its minimum height. In the example, the label is 34 pixels high from the start, and hovering changes only the glyphs. The description label just above uses setFixedHeight for a similar purpose, but a minimum is enough here and still lets the label grow if its text ever needs more. After measuring, I restore the saved font, so the line starts out in the regular weight as it does now.

Reserving the height has one side effect to deal with. QLabel centres its text vertically by default, so a single regular line would sit in the middle of a two-line label and jump to the top when the bold text fills both lines. Aligning the text to the top left keeps the first line in place in either weight. For a short address, both weights normally need the same height, and the line looks as it does today.

A test of this needs a build with a home-page address and can register a URL handler through QDesktopServices to count the openings. A left press and release inside the label should count one, and so should a full double-click sequence. A right click, or a left press released at (-30, 5), should count zero. It is also worth checking that the label is regular after a held move outside it and bold after a move back, and that its height is the same before and after an Enter event. The existing check that the description label shows AboutBox::Description() is unaffected, because that text does not change.

@@ -3,7 +3,8 @@
  * interface font's pixel size, with the application's window icon beside it when there is one,
  * then the version and the description. The home-page and mail lines appear only when the build
  * set those addresses. The dialog's own event filter watches the home-page label, bolding it under
- * the mouse and opening the address on release.
+ * the mouse and opening the address when the left button is pressed and released on it. The label
+ * reserves the height its bold text needs, so turning bold moves nothing else.
  */
 #include "app/about_box.h"
 
@@ -13,9 +14,12 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/app_info.h"
 #include "app/dialog_util.h"
@@ -35,6 +39,33 @@
   font.setPixelSize(static_cast<int>(QFontInfo(font).pixelSize() * factor + 0.5));
   font.setBold(bold);
   return font;
+}
+
+// The dynamic property of the home-page label that is true from a left press
+// on it until that button is released.
+constexpr char kPressedProperty[] = "linkPressed";
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// A label that took the press gets the mouse events until the release, so
+// their positions may lie outside it.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+  return label->rect().contains(mouse->position().toPoint());
+}
+
+// The height the label's text needs at kTextWidth, in its own weight or in
+// bold, whichever is more. The label keeps its font.
+int HeightInEitherWeight(QLabel* label) {
+  const QFont font = label->font();
+  const int regular = label->heightForWidth(kTextWidth);
+  SetBold(label, true);
+  const int bold = label->heightForWidth(kTextWidth);
+  label->setFont(font);
+  return std::max(regular, bold);
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     // home_label_ stays null when no address is set, so the event filter then matches nothing.
     home_label_ = add("Label1", QStringLiteral("主页：") + HomePageAddress());
     home_label_->setCursor(Qt::PointingHandCursor);
+    // A long address may take one more line in bold, so the larger height is reserved from the
+    // start; the text keeps to the top, so its first line stays put in either weight.
+    home_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    home_label_->setMinimumHeight(HeightInEitherWeight(home_label_));
     home_label_->installEventFilter(this);
   }
   if (!ContactMail().isEmpty()) add("Label2", QStringLiteral("邮箱：") + ContactMail());
@@ -104,19 +139,42 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The home-page label turns bold under the mouse and opens the page.
+// The home-page label turns bold under the mouse and opens the page on a left click.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only the home-page label's enter, leave and release events are handled here; every other event
-  // goes on to QDialog.
+  // Only the home-page label's enter, leave, mouse button and mouse move events are handled here;
+  // every event but the release goes on to QDialog.
   if (watched == home_label_ && home_label_ != nullptr) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont font = home_label_->font();
-      font.setBold(event->type() == QEvent::Enter);
-      home_label_->setFont(font);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      QDesktopServices::openUrl(QUrl(HomePageAddress()));
-      // Returning true consumes the release, so the label does nothing further with it.
-      return true;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        SetBold(home_label_, event->type() == QEvent::Enter);
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          home_label_->setProperty(kPressedProperty, true);
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The first click has opened the page already, so the second release must not.
+        home_label_->setProperty(kPressedProperty, false);
+        break;
+      case QEvent::MouseMove:
+        // During a press the weight tells whether letting go would open the page.
+        if (home_label_->property(kPressedProperty).toBool())
+          SetBold(home_label_, IsOver(home_label_, static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          const bool pressed = home_label_->property(kPressedProperty).toBool();
+          home_label_->setProperty(kPressedProperty, false);
+          if (pressed && IsOver(home_label_, mouse))
+            QDesktopServices::openUrl(QUrl(HomePageAddress()));
+        }
+        // Returning true consumes the release, so the label does nothing further with it.
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
